The file command tests work through script lines, so promises of the underlying file functions that a script line hides have no check of their own. Cover these by calling the functions directly:

- the error for a missing copy source
- when a copy lets waiting events run, and what survives an error raised there
- how two names are judged to be the same file
- which part of a path is its folder
- when the current folder changes, and how full paths follow it
- what counts as an existing file or folder, including links, pipes and devices

A regression there should fail by name. Program behaviour stays as it is.

The comment at the top of this test file says that everything runs through the script engine and is then judged by what is left on disk or by what the recording shell was asked to open. That is the right view for the commands, but it is an indirect view of the functions beneath them. `FileCommands.h` documents each of those functions with promises of its own, and several of these promises are hard or impossible to see from a script line.

The clearest example is a copy whose source is missing. The `copy_file` command is meant to pass over a missing source in silence, whereas the header says that `FileCopy` raises `Cannot open file "%s". %s` with the system's reason. A script line therefore never reaches that error for a missing source. If the function began to return quietly, or put its message together wrongly, a script test of a missing source would still pass.

I therefore add direct calls next to the script cases they belong to, and keep all the script cases as they are. Widening the script lines instead would not help, because the command's own test for an existing file stands in front of the function. A separate test file would need the same fixture and would split one subject in two. `TemporaryCurrentFolder` already makes relative names safe here, so a direct call with `"b.txt"` means the same file as `readFile("b.txt")`.

The fixture inherits `errorOf`, which takes a script line and returns the message of the error it raises, or an empty text. Direct calls need the same thing for a callable, so I add `errorFrom` to the fixture with the same contract. It catches only `Exception`, as `errorOf` does, so any other exception type still fails the test loudly. I keep it in this class because only this file needs it, and `TestHost.h` can stay unchanged.

With that helper, `FileCopy("missing.txt", "b.txt", ...)` must give `Cannot open file "missing.txt". No such file or directory`. The test also counts the calls of the yield function and expects zero, because the header promises that it runs after both files are open, and here the source never opens. Finally, `b.txt` must still read `old` and must be the only name in the folder.

The present event test shows that a handler sees `old` before the copy and that the trace holds one `events` entry. It covers only a copy that succeeds. The direct version records what `b.txt` holds at each yield: after a good copy there is exactly one entry, `old`. A second copy to `none\b.txt` must then raise the cannot-create message and leave the record at one entry. Together these pin both halves of the promise, once and only with both files open.

An error raised inside the yield matters too, because `ScriptHost` allows any of its calls to raise, and that includes delivering the waiting events. A nested script that fails at this point has to end the copy with its own message. The test throws `Exception("stopped")` from the yield and expects that text back, with `b.txt` still `old` and `a.txt` still `new`. I do not assert the folder listing here, because whether the temporary file is cleaned up on this path still has to be checked in the implementation, and the header promises only that the old destination survives.

For `isSameFile`, the self-copy test proves that identity is recognised, but only through the content that survives. It has no negative case. A function that answered true too often would pass that test and would probably turn some real copies into nothing. The new case makes `a.txt` and `b.txt` with the same text, `twin`, and expects false for the pair, while `hard.txt` and `sub\..\a.txt` must give true against `a.txt`.

The header speaks of the same existing file, so two equal spellings of a name that is not there must give false. `isSameFile("missing.txt", "missing.txt")` is the input that catches a shortcut comparing the path texts first. One missing name beside an existing one must also give false.

The test for opening a file shows that `docs\readme.txt` makes `docs` current, but it uses just one shape of path. `folderPart` promises to cut after the last `/`, `\` or `:`. So `a/b\c.txt` must give `a/b\`, `a\b/c.txt` must give `a\b/`, `C:readme.txt` must give `C:`, and `readme.txt` must give an empty text. The two mixed spellings matter because code that searches for one separator before the other would get one of them wrong.

`changeDirectory` promises to do nothing when it is not given a folder. The test passes a missing name, the name of a file and an empty text, and checks `fs::current_path()` after each. It then passes `docs\`, with the trailing separator that `folderPart` leaves, and expects the folder to change. `absoluteMenuPath` is checked before and after that move: `docs\readme.txt` and then plain `readme.txt` must both give the full path of the same file, which shows that the current folder is read at each call.

The last group covers what counts as an existing file. The neighbouring tests make plain files appear and disappear, but the header goes further: a folder, a FIFO, a device and a dangling link are not files, while a link to a regular file is one. Mistaking a FIFO for a file would be unpleasant, because opening one for reading can block until a writer arrives. The new test asks only `FileExists` and `DirectoryExists` about it, so it never opens the pipe.

Links, `mkfifo` and `/dev/null` belong to POSIX, so that half stands inside `#ifndef _WIN32`, and the plain file and folder checks run everywhere. `mkfifo` needs `<sys/stat.h>`, which goes into the existing POSIX include group. The links are created with relative targets inside `dir`, so they resolve from the folder they stand in. For a link to a folder I check only that it is not a file, since the header does not say in so many words how `DirectoryExists` treats links.

The opening comment has to change with this, because it would otherwise claim that everything goes through the engine. It should say that some functions are called directly and that relative names given to them mean the same files as in a script. Each new expectation comes from the declared contracts or from messages these tests already compare, so I expect all of them to hold without touching the program.

@@ -1,9 +1,11 @@
 /*
  * Runs copy, cut, rename, delete and folder commands, and lines that name a file, through the
  * script engine against a real temporary folder, then checks what is left on disk or what the
- * recording shell was asked to open. The fixture makes that folder current, so relative names in a
- * script and those given to readFile, writeFile and listing mean the same files. Scripts write
- * paths with backslashes, the checks with forward slashes. Error texts are compared whole, system
+ * recording shell was asked to open. What a script line hides of the functions beneath the commands
+ * is checked by calling those functions directly. The fixture makes that folder current, so relative
+ * names in a script, in a direct call and those given to readFile, writeFile and listing mean the
+ * same files. Scripts and direct calls write paths with backslashes, the checks with forward
+ * slashes, except where the spelling itself is tested. Error texts are compared whole, system
  * reason included, and cases that rest on POSIX behaviour are compiled out or skipped on Windows.
  */
 #include "TestHost.h"
@@ -14,6 +16,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,18 @@
     // Built before each test body and destroyed after it, so files of one test are not seen by the
     // next.
     TemporaryCurrentFolder folder;
+
+    // errorOf for a direct call: the message of the error that `call` raises; empty when it raises
+    // none.
+    static std::string errorFrom(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const Exception& error) {
+            return error.message();
+        }
+        return {};
+    }
 };
 
 TEST_F(FileCommandsTest, CopyOverwritesAndIgnoresAMissingSource)
@@ -84,6 +99,20 @@
     EXPECT_EQ(listing("."), names);
 }
 
+TEST_F(FileCommandsTest, SameFileMeansIdentityNotContentOrSpelling)
+{
+    fs::create_directory("sub");
+    writeFile("a.txt", "twin");
+    writeFile("b.txt", "twin");
+    fs::create_hard_link("a.txt", "hard.txt");
+    EXPECT_TRUE(isSameFile("a.txt", "sub\\..\\a.txt"));
+    EXPECT_TRUE(isSameFile("hard.txt", "a.txt"));
+    EXPECT_FALSE(isSameFile("a.txt", "b.txt"));
+    // Only an existing file can be the same: equal spellings of a missing one are not enough.
+    EXPECT_FALSE(isSameFile("missing.txt", "missing.txt"));
+    EXPECT_FALSE(isSameFile("a.txt", "missing.txt"));
+}
+
 TEST_F(FileCommandsTest, CopyOntoASymbolicLinkWritesItsTarget)
 {
 #ifdef _WIN32
@@ -207,6 +236,45 @@
     EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "events"), 1);
 }
 
+// The copy command passes over a missing source, so only a direct call reaches this error.
+TEST_F(FileCommandsTest, FileCopyRaisesForAMissingSource)
+{
+    writeFile("b.txt", "old");
+    int yields = 0;
+    EXPECT_EQ(errorFrom([&] { FileCopy("missing.txt", "b.txt", [&] { ++yields; }); }),
+        "Cannot open file \"missing.txt\". No such file or directory");
+    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(readFile("b.txt"), "old");
+    EXPECT_EQ(listing("."), "b.txt");
+}
+
+TEST_F(FileCommandsTest, FileCopyYieldsOnceAndOnlyWithBothFilesOpen)
+{
+    writeFile("a.txt", "new");
+    writeFile("b.txt", "old");
+    // What b.txt holds at each yield.
+    std::vector<std::string> seen;
+    const auto yield = [&] { seen.push_back(readFile("b.txt")); };
+    FileCopy("a.txt", "b.txt", yield);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "old");
+    EXPECT_EQ(readFile("b.txt"), "new");
+    // The source opens but the destination cannot, so no further yield comes.
+    EXPECT_EQ(errorFrom([&] { FileCopy("a.txt", "none\\b.txt", yield); }),
+        "Cannot create file \"none\\b.txt\". No such file or directory");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, AnErrorInTheYieldEndsTheCopyBeforeItReplaces)
+{
+    writeFile("a.txt", "new");
+    writeFile("b.txt", "old");
+    // A script run by a waiting event can raise; its error must come out as it is.
+    EXPECT_EQ(errorFrom([] { FileCopy("a.txt", "b.txt", [] { throw Exception("stopped"); }); }), "stopped");
+    EXPECT_EQ(readFile("a.txt"), "new");
+    EXPECT_EQ(readFile("b.txt"), "old");
+}
+
 TEST_F(FileCommandsTest, OpeningAFileMakesItsFolderCurrent)
 {
     fs::create_directory("docs");
@@ -225,6 +293,32 @@
     EXPECT_EQ(fs::current_path(), folder.path() / "docs");
 }
 
+TEST_F(FileCommandsTest, FolderPartEndsWithTheLastSeparator)
+{
+    // Mixed separators: the last one counts, whichever kind it is.
+    EXPECT_EQ(folderPart("a/b\\c.txt"), "a/b\\");
+    EXPECT_EQ(folderPart("a\\b/c.txt"), "a\\b/");
+    EXPECT_EQ(folderPart("C:readme.txt"), "C:");
+    EXPECT_EQ(folderPart("docs\\"), "docs\\");
+    EXPECT_EQ(folderPart("readme.txt"), "");
+}
+
+TEST_F(FileCommandsTest, OnlyAFolderBecomesCurrentAndFullPathsFollowIt)
+{
+    fs::create_directory("docs");
+    writeFile("docs/readme.txt", "r");
+    const std::string readme = (folder.path() / "docs" / "readme.txt").string();
+    for (const char* name : { "missing", "docs\\readme.txt", "" }) {
+        SCOPED_TRACE(name);
+        changeDirectory(name);
+        EXPECT_EQ(fs::current_path(), folder.path());
+    }
+    EXPECT_EQ(absoluteMenuPath("docs\\readme.txt"), readme);
+    changeDirectory("docs\\"); // as folderPart leaves it, separator included
+    EXPECT_EQ(fs::current_path(), folder.path() / "docs");
+    EXPECT_EQ(absoluteMenuPath("readme.txt"), readme);
+}
+
 TEST_F(FileCommandsTest, AFileNameWinsOverEveryCommand)
 {
     // An equals sign is allowed in a file name, so the line is both a file and an assignment, and
@@ -254,6 +348,31 @@
     EXPECT_EQ(host.recordingShell.calls.size(), 1u);
 }
 
+TEST_F(FileCommandsTest, OnlyARegularFileCountsAsAFile)
+{
+    fs::create_directories("dir/sub");
+    writeFile("dir/a.txt", "a");
+    EXPECT_TRUE(FileExists("dir\\a.txt"));
+    EXPECT_FALSE(DirectoryExists("dir\\a.txt"));
+    EXPECT_TRUE(DirectoryExists("dir\\sub"));
+    EXPECT_FALSE(FileExists("dir\\sub"));
+    EXPECT_FALSE(FileExists("dir\\missing"));
+    EXPECT_FALSE(DirectoryExists("dir\\missing"));
+#ifndef _WIN32 // links, FIFOs and device files are POSIX's
+    fs::create_symlink("a.txt", "dir/link");
+    fs::create_symlink("missing", "dir/dangling");
+    fs::create_directory_symlink("sub", "dir/sublink");
+    ASSERT_EQ(mkfifo("dir/pipe", 0600), 0);
+    EXPECT_TRUE(FileExists("dir\\link"));
+    EXPECT_FALSE(FileExists("dir\\sublink"));
+    for (const char* name : { "dir\\dangling", "dir\\pipe", "/dev/null" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileExists(name));
+        EXPECT_FALSE(DirectoryExists(name));
+    }
+#endif
+}
+
 // Names that no menu's file can have (Windows forbids these characters) are not asked
 // about, even where this system could hold such a file: the line runs as what it says.
 TEST_F(FileCommandsTest, ALineNoFileCanBeNamedRunsAsItsCommand)
